The 500-widget benchmark in the UI bench only times frames in which the mouse moves and the hover jumps from button to button. A frame with the mouse resting on a button skips that routing, yet it has no figure of its own, so a slowdown in the plain per-frame update is mixed up with the cost of hover changes. Please also time updating the same 500-widget window with the mouse at rest, next to a matching minimal baseline over the same rectangles. The existing benchmarks should keep their names and what they measure.

The opening comment says what the 500-widget case measures: routing a mouse move and updating the window while the hover moves from button to button, against a plain walk over the same rectangles. Every timed frame therefore pays for two things at once, the hover work and the update of the whole tree. The window works out dragging or hovering only when the mouse has moved since the last frame, so a frame with a still mouse takes a shorter path, and no registered benchmark times that path. If the combined figure rises, nothing in the output says which half is responsible.

I want a second measurement on the same window with the mouse parked. BM_UpdateAtRest500Widgets builds the window with s.Window(25, 19), sets the host's mouse once, calls MouseMove and runs one UpdateTree before the timed loop. That first update settles the hover, because hover follows in the update after a mouse move. The timed loop then contains nothing but UpdateTree(0.011f). Having a button hovered matters, since a window with nothing under the mouse would be a less typical resting state than a pointer lying on a button.

The obvious alternative is an argument on the existing benchmark that switches movement on or off. Google Benchmark appends arguments to the reported name, so BM_RouteAndUpdate500Widgets would become a name with a suffix, and anyone comparing with earlier output or filtering on the exact name would lose the match. A separate function keeps that name, and it also keeps a branch on the argument out of the timed loop. The price is a few repeated setup lines, which I accept.

The new figure also needs its own floor. Comparing a resting frame with BM_Baseline_PlainWalk500 would be unfair, because that baseline also searches for the rectangle under the mouse. BM_Baseline_PlainUpdate500 only calls Update on each of the 500 plain widgets. Both baselines should use the same rectangles, so I turn the construction loops into PlainWidgets(), which returns the vector, and both call it. The geometry does not change: the first widget still has top 0 and bottom 6, and the last one, with p = 24 and i = 19, still has top 594 and bottom 600. Construction stays outside the timed loops.

The baseline has one trap. PlainWidget::Update sets over to over && dt >= 0. With dt fixed at 0.011f, a widget whose over is true stays true and one whose over is false stays false, so a compiler that resolves the virtual call could see that the loop changes nothing and drop it. The result would then be the time of an empty loop. I pass dt through DoNotOptimize in each iteration, so its value is not known at compile time, and I follow the updates with ClobberMemory, so the stores count as observed. The first widget starts with over set, standing in for the hovered button.

The resting benchmark must also fail loudly if it measures the wrong thing. I keep the widget that Hovered() returns after the settling update and compare it again after the loop. If the hover was never set, or if it drifted although the mouse did not move, SkipWithError reports it. This follows the check that the moving benchmark already makes at its end. HoverPoint(0) should lie inside a button, since the moving case takes its positions from the same function.

The registrations show the effect. Today a benchmark filter of "500" selects two entries, BM_Baseline_PlainWalk500 and BM_RouteAndUpdate500Widgets. Afterwards it selects four, with BM_Baseline_PlainUpdate500 and BM_UpdateAtRest500Widgets following directly, so each baseline stands before the case it belongs to. The drawing benchmarks keep their names and their relative order. Anyone who runs the whole program sees two more rows and a somewhat longer run.

Two comments have to follow. The opening one gains the resting case, and the one above PlainWidget now says that its minimum is for a frame with the mouse moving, because a resting frame needs less. As this is a benchmark, I would not pin any timing. What deserves checking is that both new entries run without a skip message, and that the plain update reports a time clearly above that of an empty loop.

@@ -1,5 +1,6 @@
 // Widgets per frame: routing a mouse move through a 500-widget window and updating it while
-// the hover moves from button to button, against a plain walk over the same rectangles; and
+// the hover moves from button to button, against a plain walk over the same rectangles;
+// updating that window while the mouse rests on a button, against the plain updates alone; and
 // drawing a 100-widget window on the recording device against drawing its sprites alone.
 #include <benchmark/benchmark.h>
 
@@ -99,8 +100,21 @@
   if (!window->Hovered()) state.SkipWithError("the hover never moved");
 }
 
-// The least a frame must do for the same tree: find the rectangle under the mouse among 500
-// and call every widget's update once.
+// The same window while the mouse rests on a button: no routing, only the tree's update.
+void BM_UpdateAtRest500Widgets(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::unique_ptr<TGWindow> window = s.Window(25, 19);
+  s.host.mouse = HoverPoint(0);
+  window->MouseMove();
+  window->UpdateTree(0.011f);  // settles the hover before the timing starts
+  TGWidget* hovered = window->Hovered();
+  for (auto _ : state) window->UpdateTree(0.011f);
+  if (!hovered || window->Hovered() != hovered)
+    state.SkipWithError("the hover did not rest on one button");
+}
+
+// The least a frame with the mouse moving must do for the same tree: find the rectangle under
+// the mouse among 500 and call every widget's update once.
 struct PlainWidget {
   float left, top, right, bottom;
   bool over = false;
@@ -108,7 +122,8 @@
   virtual void Update(float dt) { over = over && dt >= 0; }
 };
 
-void BM_Baseline_PlainWalk500(benchmark::State& state) {
+// The 500 rectangles of both baselines: 25 panels with 20 each.
+std::vector<std::unique_ptr<PlainWidget>> PlainWidgets() {
   std::vector<std::unique_ptr<PlainWidget>> widgets;
   for (int p = 0; p < 25; ++p)
     for (int i = 0; i < 20; ++i) {
@@ -119,6 +134,24 @@
       w->bottom = w->top + 6;
       widgets.push_back(std::move(w));
     }
+  return widgets;
+}
+
+// The least with the mouse at rest: every widget's update once, and no search.
+void BM_Baseline_PlainUpdate500(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainWidget>> widgets = PlainWidgets();
+  widgets.front()->over = true;
+  benchmark::DoNotOptimize(widgets);
+  float dt = 0.011f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dt);  // a known dt would let the updates fold away
+    for (auto& w : widgets) w->Update(dt);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Baseline_PlainWalk500(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainWidget>> widgets = PlainWidgets();
   int64_t frame = 0;
   PlainWidget* hovered = nullptr;
   for (auto _ : state) {
@@ -174,6 +207,8 @@
 
 BENCHMARK(BM_Baseline_PlainWalk500);
 BENCHMARK(BM_RouteAndUpdate500Widgets);
+BENCHMARK(BM_Baseline_PlainUpdate500);
+BENCHMARK(BM_UpdateAtRest500Widgets);
 BENCHMARK(BM_Baseline_Draw90Sprites);
 BENCHMARK(BM_Draw100Widgets);
 BENCHMARK_MAIN();
